The smart import tests send each forwarded text to the program by just one route. The order mail and the prefecture case arrive only as UTF-8 on standard input, the form with full-width digits only as a code page 932 file, and the refusals only on standard input. A fault that affects one route for one kind of text would go unnoticed. We want every text in these tests, refusals included, to go in by both routes and meet the same expectations. A failure should name the route, and a mail file that could not be prepared must never pass as a result.

The program accepts forwarded text in two ways: as UTF-8 on standard input, or as a code page 932 file named with `--cp932`. The tests know both, but each `transfers` row picks one of them through its `cp932` column. The order mail row and the prefecture row carry `false`, the form row carries `true`, and `refuses` has no choice at all, because it always calls `run(arguments, input.toUtf8())`. The route and the content of the text are therefore tied together.

That matters because the two routes differ exactly where this kind of text is delicate. A full-width digit such as ０ takes three bytes in UTF-8 and two in code page 932. The row that contains full-width digits and CRLF line ends is only tried from a file, so if the UTF-8 route mishandled them, no row would show it. Conversely, the text whose prefecture has to be added is only tried on standard input.

What I want is a cross product: every text by every route, with one set of expectations per text. The expectations already exist and do not depend on the route, since the five fields and the memo lines are written as Unicode strings and compared after the JSON is parsed. I do not have to invent any new expected value.

The simplest approach would be to copy each row and flip its flag. I reject that because the expected fields and memo lines would then stand twice, and someone who corrects one copy can forget the other. It would also leave the pairing to the discipline of whoever adds the next row, which is how the present lopsided coverage can come about.

Another option is a loop over both routes inside the test function. A failing `QCOMPARE` returns from the function, so the second route would not run after a failure in the first, and the report would not say which route was being tried. I would have to build that information into each check by hand.

Qt Test has a facility for this purpose: global test data. If the class has an `initTestCase_data` slot that adds rows, each test function runs once per global row with all of its own rows, and the name of the global row appears in the report. I put the `cp932` column there, with one row named for UTF-8 on standard input and one for code page 932 from a file. The test functions read it with `QFETCH_GLOBAL`, and `transfers_data` no longer needs the column. Any row added later gets both routes without further work.

The preparation of the file now has to serve `refuses` as well, so it cannot stay inside `transfers`. I move it into a static function, `feed`, that takes the route, the arguments and the text. For standard input it passes the UTF-8 bytes to `run` as before. For the file it writes the converted bytes to `mail.txt` in a temporary folder and appends `--cp932` and the file name to the arguments. With `--smart` as the only argument, the resulting argument order is the same as the one `transfers` uses today.

Moving the code raises the question of how a failed preparation is reported. Today a `QVERIFY` checks the strict conversion and the opening of the file, but that macro returns without a value, so it does not fit a function that returns a `Run`. `RunProgram` already gives -1 as the exit code when the program does not start, and a default `ProgramRun` holds that value. I follow the same convention: `feed` issues a `qWarning` that says what went wrong and returns an empty run. `transfers` expects 0, and the codes expected by `refuses` are exit codes of a program that ended, so -1 cannot satisfy either comparison.

While I am there, one weakness in the present block deserves attention. It ignores the result of `file.write`, so a short write would hand the program a truncated mail, and the failure would look like a parsing error. `feed` compares the number of bytes written with the size of the converted text and checks `flush` too, because `QFile` buffers and a full disk may only show up at that point.

The lifetime of the temporary folder needs the same care as before. It is now a local of `feed` and disappears when that function returns. The call to `run` completes first, and `RunProgram` waits for the program to finish, so the file is still present while the program reads it. The file is also closed before the program starts.

Take the prefecture text, `〒420-0853\n静岡市葵区追手町9-6\n山本 和也様\n`. Under the present lines it runs once, as UTF-8, and must give the postal code `420-0853` and the address `静岡県静岡市葵区追手町9-6`. Under the new lines that run remains, and a second one writes the same text as code page 932 and must produce the same two values. If the file route lost the added prefecture, the second run would fail under the name of the file route.

The form goes the other way. Its postal code is written `０５８００１４` and must come back as `058-0014`, and its lines end in CRLF. Today only the file with those bytes is tried. With the new lines the UTF-8 form, CRLF included, also goes to standard input and must give the same fields and the same memo lines without carriage returns. I rename that row after its content, because the old name states a route that would now be wrong half of the time, and I shorten the name of the order mail row for the same reason.

For the refusals I rely on an inference: the program probably decodes the text first and then treats both sources alike, so the exit status and message should not depend on the route. Like the order mail and the prefecture text from a file, this is an expectation that the present checks do not already support from the file side, so it has to be confirmed when the tests run. An unknown option also stays ahead of `--cp932` in the argument list, since `feed` appends its own arguments at the end, and it should still be rejected.

The cost is twice as many runs of the program, which I think is acceptable for tests of a command line tool that handles a few lines of text. No check is dropped: the exit code, the parse error, the fields, the memo lines, the absent warning and the refusal checks all apply to both routes. The comment at the top of the file needs a new sentence too, because it says that a text comes in one form or the other, which will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Feeds forwarded text to `mivo-kangaroo import --smart` and checks the JSON it prints. The text
- * comes either as UTF-8 on standard input or as a code page 932 file named with `--cp932`.
+ * Feeds forwarded text to `mivo-kangaroo import --smart` and checks the JSON it prints. Every text
+ * goes in by both routes, as UTF-8 on standard input and as a code page 932 file named with
+ * `--cp932`, and either route must give the same outcome.
  * `transfers` compares the five slip fields, the memo lines and the absent warning. `refuses`
  * checks the exit status, the empty standard output and the message on standard error.
  */
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void transfers_data();
     void transfers();
     void refuses_data();
@@ -33,11 +35,46 @@
         // No working folder is given, and `input` is written to the program's standard input.
         return RunProgram(QStringList{"import"} + arguments, {}, input);
     }
+
+    // Hands `text` to the program by one of its two routes. When the file cannot be prepared, the
+    // exit code is -1, as for a program that does not start, so no test takes it for a result.
+    static Run feed(bool cp932, const QStringList& arguments, const QString& text)
+    {
+        if (!cp932) {
+            return run(arguments, text.toUtf8());
+        }
+        // The folder is removed on return, when the program has finished reading the file.
+        QTemporaryDir folder;
+        QFile file(folder.filePath("mail.txt"));
+        // The strict conversion yields nothing when some character has no code page 932 form.
+        const auto bytes = cp932::FromUtf8Strict(text.toStdString());
+        if (!bytes || !file.open(QIODevice::WriteOnly)) {
+            qWarning("the text has no code page 932 form, or its file cannot be opened");
+            return {};
+        }
+        const auto size = static_cast<qint64>(bytes->size());
+        // A short write would otherwise look like a fault in the program's reading.
+        if (file.write(bytes->data(), size) != size || !file.flush()) {
+            qWarning("the code page 932 file cannot be written in full");
+            return {};
+        }
+        file.close();
+        // The file name is passed as an argument, and standard input is left empty.
+        return run(arguments + QStringList{"--cp932", file.fileName()}, {});
+    }
 };
+
+void TestSmartImportCommand::initTestCase_data()
+{
+    // Global rows: each test function runs once for each of them, with all of its own rows, and a
+    // failure names the route.
+    QTest::addColumn<bool>("cp932");
+    QTest::newRow("utf-8 on standard input") << false;
+    QTest::newRow("code page 932 from a file") << true;
+}
 
 void TestSmartImportCommand::transfers_data()
 {
-    QTest::addColumn<bool>("cp932");
     QTest::addColumn<QString>("mail");
     QTest::addColumn<QStringList>("fields"); // zip, address1, address2, name, tel
     QTest::addColumn<QStringList>("memo");
@@ -47,14 +84,13 @@
     const QString order = "ご注文ありがとうございます。\n\n[注文者] 山田 花子 様\n〒150-0001 東京都渋谷区神宮前1-2-3\n"
                           "[送付先] 佐藤 一郎 (サトウ イチロウ) 様\n〒530-0001 大阪府大阪市北区梅田2-4-9 梅田ビル12F\n"
                           "(TEL) 06-6345-1111 内線12\n";
-    QTest::newRow("order mail, utf-8 on standard input")
-        << false << order
+    QTest::newRow("order mail")
+        << order
         << QStringList{"530-0001", "大阪府大阪市北区梅田2-4-9", "梅田ビル12F", "佐藤 一郎", "06-6345-1111"}
         << order.split('\n', Qt::SkipEmptyParts);
     // A postal code without a dash in full-width digits and an international number, expected back
     // as "058-0014" and, for "+81 146 36 2119", "0146-36-2119".
-    QTest::newRow("form in code page 932 from a file")
-        << true
+    QTest::newRow("form with full-width digits and CRLF line ends")
         << "お名前：様似 太郎 様\r\n住所：〒０５８００１４北海道様似郡様似町栄町１８\r\nＴＥＬ：+81 146 36 2119\r\n"
         << QStringList{"058-0014", "北海道様似郡様似町栄町18", "", "様似 太郎", "0146-36-2119"}
         << QStringList{"お名前：様似 太郎 様", "住所：〒０５８００１４北海道様似郡様似町栄町１８",
@@ -62,35 +98,19 @@
     // The text has no prefecture; 静岡県 is added in front of the address from the postal-code list
     // entry for 420-0853.
     QTest::newRow("prefecture from the postal-code list")
-        << false << "〒420-0853\n静岡市葵区追手町9-6\n山本 和也様\n"
+        << "〒420-0853\n静岡市葵区追手町9-6\n山本 和也様\n"
         << QStringList{"420-0853", "静岡県静岡市葵区追手町9-6", "", "山本 和也", ""}
         << QStringList{"〒420-0853", "静岡市葵区追手町9-6", "山本 和也様"};
 }
 
 void TestSmartImportCommand::transfers()
 {
-    QFETCH(bool, cp932);
+    QFETCH_GLOBAL(bool, cp932);
     QFETCH(QString, mail);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, memo);
 
-    Run result;
-    if (cp932) {
-        // The folder lives only in this branch, but the program has finished reading the file
-        // before the folder is removed.
-        QTemporaryDir folder;
-        QFile file(folder.filePath("mail.txt"));
-        // The strict conversion yields nothing when some character has no code page 932 form,
-        // which fails the check below.
-        const auto bytes = cp932::FromUtf8Strict(mail.toStdString());
-        QVERIFY(bytes && file.open(QIODevice::WriteOnly));
-        file.write(bytes->data(), static_cast<qint64>(bytes->size()));
-        file.close();
-        // The file name is passed as an argument, and standard input is left empty.
-        result = run({"--smart", "--cp932", file.fileName()}, {});
-    } else {
-        result = run({"--smart"}, mail.toUtf8());
-    }
+    const Run result = feed(cp932, {"--smart"}, mail);
     QCOMPARE(result.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(result.out, &error).object();
@@ -124,12 +144,13 @@
 
 void TestSmartImportCommand::refuses()
 {
+    QFETCH_GLOBAL(bool, cp932);
     QFETCH(QStringList, arguments);
     QFETCH(QString, input);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    const Run result = run(arguments, input.toUtf8());
+    const Run result = feed(cp932, arguments, input);
     QCOMPARE(result.exitCode, exitCode);
     // A refusal prints no JSON on standard output.
     QVERIFY(result.out.isEmpty());
